The transition tests take the grouping of copies into steps on trust. The whole-picture test draws an effect's copies in a single call, so a copy that belongs to no step goes unnoticed, and the pinned orders have the same blind spot. The random lines test reads a second copy for a step without knowing that the step has one, which can run into the next step or past the list. The tests should fail cleanly on such faults, confirm that step-by-step drawing also ends with the picture, and confirm that each random line step stays on its line.

An effect's order is a flat `copies` list plus `stepEnds`, which says where each step ends in that list. The two can disagree: `stepEnds` may stop short of the list, run past it or go backwards. Drawing in parts matters to the program, because the transition player draws a share of the order per frame. The tests should therefore check the grouping and not only the list.

The whole-picture test calls `ApplyTransitionCopies` with the range from 0 to `steps.copyCount()`, so `stepEnds` plays no part in what lands on `target`. Take an order of six copies whose step ends are 1, 3 and 5. The sixth copy belongs to no step, yet the single call draws it, and `target` equals `picture`. With the new check, the last step end is 5 while `copyCount()` is 6, so the test stops there and names the effect.

The pinned orders have a related gap. `orderText` gives the steps as text, so a copy outside the steps probably leaves no trace in it. If an order has the copies (1,1), (2,1) and a stray (1,1), with step ends 1 and 2, the text is "(1,1)|(2,1)" and matches a pin of exactly that. Under the new lines the last end is 2 and the count is 3, so the case fails before the text is compared. I could make `orderText` print stray copies instead, but that would help only the text comparisons, and a step end past the list would still have to be caught before anything reads the copies.

The random lines test has a plainer bug. It takes `second` from `stepBegin(i) + 1` without asking whether the step holds two copies. Suppose a step holds only (5,1) and the next one starts with (1,3). The present code compares columns 5 and 1, finds them different and records "r1" for a step that never showed which line it draws. If that step is the last one, the index equals the size of the vector and the read is undefined behaviour. Under the new lines the step's length is 1, `ASSERT_GE` wants at least 2, and the test stops before the read.

The same loop also judges a step by its first two copies alone, so a step that starts down column 5 and then strays into column 6 still counts as column 5. I keep that rule for deciding between column and row, and then compare the remaining copies with the first one on the coordinate that names the line. I do not demand that a step fill its whole line. That is probably true of this effect, but nothing in this loop says so, and the fault I am after is a step that mixes lines.

For the grouping itself, one small predicate shared by the three tests is enough. It walks `stepEnds`, refuses an end smaller than the previous one, and requires the last end to equal `copyCount()`. Since the ends never decrease and the last one equals the count, no earlier end can lie past the list, so the reads that follow are safe. It deliberately accepts an empty step, since that is a different fault: the lines test rejects it through the length check, and in a pinned order it would show up as an empty piece between bars.

I also want the whole-picture test to draw the order one step at a time onto a second black image. Once the grouping is sound, this covers the same copies in the same sequence, so its own value lies in calling `ApplyTransitionCopies` with ranges that start past 0 and end before the list does. An error in handling `from` would not show in the single call, where `from` is 0. The single call and its comparison stay, because they cover the other way of drawing.

The checks before drawing or indexing have to be `ASSERT` macros, since continuing after a failure could read outside `copies`. The comparison of the stepped image can be an `EXPECT`, so the comparison of `target` still runs after it. The header describes the copies as grouped into steps, each end being one past the step's last copy, so these checks should hold for the program as it stands. No change outside the tests is needed.

@@ -23,6 +23,19 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(int(g() % 256), int(g() % 256), int(g() % 256)));
     return image;
+}
+
+// Whether the steps split the whole copies list between them: no step ends before the one ahead of
+// it, and the last ends where the list does. Only then is it safe to read the copies by step.
+bool stepsSplitAllCopies(const TransitionSteps &s)
+{
+    int end = 0;
+    for (int stepEnd : s.stepEnds) {
+        if (stepEnd < end)
+            return false;
+        end = stepEnd;
+    }
+    return end == s.copyCount();
 }
 
 // The steps as text: "(c,r)" a block, "s3>1" source strip 3 onto target strip 1, "whole";
@@ -119,6 +132,16 @@
             QPainter p(&target);
             ApplyTransitionCopies(steps, 0, steps.copyCount(), picture, p);
             p.end();
+            // Drawn one step at a time, the order must leave no copy out and end with the picture
+            // too.
+            ASSERT_TRUE(stepsSplitAllCopies(steps)) << "effect " << effect;
+            QImage stepped(grid.size, QImage::Format_RGB32);
+            stepped.fill(Qt::black);
+            QPainter stepPainter(&stepped);
+            for (int i = 0; i < steps.stepCount(); ++i)
+                ApplyTransitionCopies(steps, steps.stepBegin(i), steps.stepEnd(i), picture, stepPainter);
+            stepPainter.end();
+            EXPECT_EQ(stepped, picture) << "effect " << effect << " step by step, block " << grid.block;
             EXPECT_EQ(target, picture) << "effect " << effect << " on " << grid.size.width() << "x"
                                        << grid.size.height() << " block " << grid.block;
             // Every copy must read and write inside the W × H grid, which reaches one pixel past
@@ -162,7 +185,10 @@
     // hence its three strips.
     for (const auto &c : cases) {
         SeededTransitionRandom random(1);
-        EXPECT_EQ(orderText(TransitionPattern(c.effect, c.clip, 1, &random)), QString::fromLatin1(c.order))
+        const TransitionSteps steps = TransitionPattern(c.effect, c.clip, 1, &random);
+        // The text shows only copies that belong to a step, so there must be no others.
+        ASSERT_TRUE(stepsSplitAllCopies(steps)) << "effect " << c.effect;
+        EXPECT_EQ(orderText(steps), QString::fromLatin1(c.order))
             << "effect " << c.effect;
     }
 }
@@ -196,15 +222,24 @@
 
     // The random lines order has one step per column and one per row.
     const TransitionSteps lines = TransitionPattern(RandomLinesEffect, clip, 1, &random);
+    ASSERT_TRUE(stepsSplitAllCopies(lines));
     EXPECT_EQ(lines.stepCount(), 601 + 21);
     std::set<QString> drawn;
     for (int i = 0; i < lines.stepCount(); ++i) {
+        const int begin = lines.stepBegin(i);
+        const int end = lines.stepEnd(i);
         // A step whose first two copies share the column draws a column; otherwise it draws the
-        // row named by b.
-        const TransitionCopy &first = lines.copies[size_t(lines.stepBegin(i))];
-        const TransitionCopy &second = lines.copies[size_t(lines.stepBegin(i) + 1)];
-        drawn.insert(first.a == second.a ? QStringLiteral("c%1").arg(first.a)
-                                         : QStringLiteral("r%1").arg(first.b));
+        // row named by b. It takes two copies to tell, and the others must stay on that line.
+        ASSERT_GE(end - begin, 2) << "step " << i;
+        const TransitionCopy &first = lines.copies[size_t(begin)];
+        const TransitionCopy &second = lines.copies[size_t(begin + 1)];
+        const bool column = first.a == second.a;
+        for (int k = begin + 1; k < end; ++k) {
+            const TransitionCopy &copy = lines.copies[size_t(k)];
+            ASSERT_EQ(column ? copy.a : copy.b, column ? first.a : first.b) << "step " << i;
+        }
+        drawn.insert(column ? QStringLiteral("c%1").arg(first.a)
+                            : QStringLiteral("r%1").arg(first.b));
     }
     EXPECT_EQ(drawn.size(), size_t(601 + 21));
 
